The alphabet compile tests leave two gaps. After most failed compiles (an unusable image, a time-out, an abort) they check little more than the compiled flag, so an alphabet that still answered queries with stale values could pass. Nor do they follow an alphabet through its life: characters added to, replaced in or removed from a compiled alphabet, a changed confusion threshold, or the same characters in another order. We want these cases pinned, along with the documented range, diagonal and threshold rules for compiled results in the basic tests, because recognition relies on these tables.

The tests for failing compiles mostly end on the compiled flag. After the time-out and after the abort, the only statement about the alphabet is that isCompiled() is false. The same holds for the strip that is too large to resample, for the two transforms whose product is not finite, and for the oversized blank areas. The flag is only half of the contract, because what a caller meets afterwards is confusion(), areConfusable() and characterOffset().

The failed worker test goes one step further and expects confusion(1, 1) to throw xcOCDefs::NotCompiled. That covers one query on one pair. The other two queries are not tried there, nor is any pair that involves character 2, whose image caused the failure. If characterOffset() forgot its state check, this test would still pass.

The successful side has a similar hole. The planted overlap test ends with two upper bounds for unrelated textures, and the blank row test ends with one normal character against the blank. The alphabet's contract says more: confusions lie in [0, 1], the diagonal is 1, and areConfusable() compares strictly with the threshold, which counts as 0 when the first key is a blank. These are properties of any result, so they can be checked over all pairs without knowing the planted geometry.

I therefore want two shared checks. expectSoundResults asserts that the alphabet is compiled, walks all ordered pairs of its characters and checks the range, the diagonal, the zero for a normal character against a blank, and the agreement of areConfusable() with the matrix. expectNoResults asserts that the alphabet is not compiled and that all three queries throw NotCompiled for every pair. Both take the keys from characters(), so they need no list that could drift from the models in a test.

The alternative is to write a few more query lines into each test. That repeats the same loop in many places, and the next failure case would probably again get only the flag. With a helper, the complete check is as short as the flag check it replaces. Nothing is lost by the replacement, since expectNoResults includes the flag and, for the failed worker, the (1, 1) query that stands there now.

I deliberately keep one thing out of expectSoundResults, namely any statement about offsets. The blank row test reads characterOffset(99, 10) as a pair of blankness statistics rather than as a position, so a general rule about offsets would be wrong for blank rows. Offsets are compared only in the removal test, where every character is normal and the expected values come from the alphabet itself.

The second half is the alphabet's life between compiles. The class promises that add() and characters() leave it not compiled, that remove() keeps a compiled alphabet compiled with its tables following the moved index, and that changing the threshold keeps the state. These promises matter to compile() directly: it skips an alphabet that is already compiled, so a flag that wrongly stayed true after an addition would make the next compile do nothing.

For planted values I use 12 x 12 cells of one 40 x 40 texture of independent pixels. A cell shifted by (6, 0) shares 6 x 12 = 72 of 144 pixels with the cell at (0, 0), which gives 0.5. A cell shifted by (3, 6) shares 9 x 6 = 54 pixels, which gives 0.375. A cell shifted by (7, 0) would need an overhang of more than half the cell, so the search finds only chance likeness, and I bound it by 0.15. For the planted fractions I allow 0.02, which is far smaller than the distance between 0.5, 0.375 and 0.15.

Replacement deserves a case of its own, because the new characters can have the keys of the old ones. In the test, key 2 first names the cell at (6, 0), with confusion(1, 2) near 0.5, and then the cell at (7, 0), where the same query must fall below 0.15. If the old matrix survived, the keys would still resolve and the query would quietly return 0.5. Between the two compiles, expectNoResults has to hold.

For removal I take four cells and remove key 2, which sits at index 1. The last character, key 4, moves into that index, so its row and its column both have to follow. A copy taken before the removal gives the reference, and the remaining confusions and offsets must equal it exactly, since nothing is recomputed. A further compile() must also leave them alone. A fresh alphabet built from the remaining characters must agree within 1e-6, which ties the moved table to what a real compile produces.

Order is the other way in which an index could leak into a result. I compile three cells and a blank, and then the same characters reversed, so that the blank comes first. Compared by key, the confusions must agree within 1e-6. That relies on each pair being scored independently of its position, which follows from confusion being a property of two characters. I expect the blank row to be insensitive as well, because it is formed from the lowest scores whatever their order.

The threshold test is where exact comparison matters. With the threshold at 0.4, the pair (1, 2) at about 0.5 is confusable and (1, 3) at about 0.375 is not. With the threshold set to confusion(1, 2) itself, the pair is not confusable, because the comparison is greater-than. With the next smaller double, it is confusable again. Reading the value back from the alphabet avoids guessing at the last digits of 0.5. The matrix must stay unchanged throughout.

To see what the failure checks gain, take the alphabet in the time-out test, with keys 1 and 2. At present one boolean is examined after the time-out. With expectNoResults, the four ordered pairs are each queried in three ways, so twelve calls have to throw NotCompiled, and the same twelve are repeated after the abort. An implementation that cleared the flag but answered characterOffset(1, 2) from a half-filled table passes now and fails then.

The tests call only what the alphabet already offers, and the production code needs no change. The cost is a few more compiles of three or four small cells, which should be cheap next to the strip with 16383 columns. The opening comment lists what the file covers, so it has to mention alphabets that change between compiles as well.

@@ -1,6 +1,7 @@
 // Compilation of alphabets: blank and normal rows, planted overlaps, the half-cell overhang,
 // masks, captures at another scale, turn or shear, repeated compiles, diagnostic records, worker
-// failures, time-outs and aborts.
+// failures, time-outs and aborts, and alphabets whose characters, order or threshold change
+// between compiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,48 @@
     return ModelHandle(new xcOCModel(key, image, area, xcOCModel::eNormal, xfStr(key)));
 }
 
+// What holds of the confusions of any compiled alphabet: they lie in [0, 1], the diagonal is 1,
+// no normal character is confused with a blank, and areConfusable() compares strictly with the
+// threshold (0 in a blank's row).
+void expectSoundResults(const xcOCAlphabet& a) {
+    ASSERT_TRUE(a.isCompiled());
+    for (const auto& from : a.characters())
+        for (const auto& to : a.characters()) {
+            const long i = from->key(), j = to->key();
+            SCOPED_TRACE(testing::Message() << "characters " << i << " and " << j);
+            const bool fromBlank = from->charType() == xcOCModel::eBlank;
+            const bool toBlank = to->charType() == xcOCModel::eBlank;
+            const double c = a.confusion(i, j);
+            EXPECT_GE(c, 0.0);
+            EXPECT_LE(c, 1.0);
+            if (i == j) EXPECT_EQ(c, 1.0);
+            if (!fromBlank && toBlank) EXPECT_EQ(c, 0.0);
+            EXPECT_EQ(a.areConfusable(i, j), c > (fromBlank ? 0.0 : a.confusionThreshold()));
+        }
+}
+
+// An alphabet that is not compiled answers no query about any pair of its characters.
+void expectNoResults(const xcOCAlphabet& a) {
+    EXPECT_FALSE(a.isCompiled());
+    for (const auto& from : a.characters())
+        for (const auto& to : a.characters()) {
+            const long i = from->key(), j = to->key();
+            SCOPED_TRACE(testing::Message() << "characters " << i << " and " << j);
+            EXPECT_THROW(a.confusion(i, j), xcOCDefs::NotCompiled);
+            EXPECT_THROW(a.areConfusable(i, j), xcOCDefs::NotCompiled);
+            EXPECT_THROW(a.characterOffset(i, j), xcOCDefs::NotCompiled);
+        }
+}
+
+// Every pair of a's characters has the same confusion in b, looked up by key.
+void expectSameConfusions(const xcOCAlphabet& a, const xcOCAlphabet& b, double tolerance) {
+    for (const auto& from : a.characters())
+        for (const auto& to : a.characters())
+            EXPECT_NEAR(a.confusion(from->key(), to->key()), b.confusion(from->key(), to->key()),
+                        tolerance)
+                << from->key() << " " << to->key();
+}
+
 // A transform that is not affine (the compile's workers cannot use it).
 class Bent : public xc2XformBase {
 public:
@@ -66,6 +109,7 @@
 
     xcOCAlphabet blanks(models({blankModel(1, L"s"), blankModel(2, L"t")}), 0.5, true);
     ASSERT_TRUE(blanks.isCompiled());
+    expectSoundResults(blanks);
     EXPECT_EQ(blanks.confusion(1, 1), 1.0);
     EXPECT_EQ(blanks.confusion(1, 2), 0.0);
     EXPECT_EQ(blanks.confusion(2, 1), 0.0);
@@ -95,6 +139,7 @@
     // Unrelated textures hardly match anywhere.
     EXPECT_LT(a.confusion(1, 3), 0.3);
     EXPECT_LT(a.confusion(3, 2), 0.3);
+    expectSoundResults(a);
 }
 
 TEST(OCAlphabetCompile, BlankRowKeepsTheLowestQuarterOfTheScores) {
@@ -139,6 +184,7 @@
     EXPECT_EQ(a.characterOffset(99, 11), xcXform<2>());
     // Normal rows never confuse a character with the blank.
     EXPECT_EQ(a.confusion(10, 99), 0.0);
+    expectSoundResults(a);
 }
 
 TEST(OCAlphabetCompile, CompilingTwiceChangesNothing) {
@@ -164,8 +210,7 @@
     const auto bad = areaModel(2, bent, xcPelRect(0, 0, 12, 12));
     xcOCAlphabet a(models({good, bad}), 0.5, false);
     EXPECT_THROW(a.compile(), xcBadArgument);
-    EXPECT_FALSE(a.isCompiled());
-    EXPECT_THROW(a.confusion(1, 1), xcOCDefs::NotCompiled);
+    expectNoResults(a);
     a.remove(2);
     a.compile();
     EXPECT_TRUE(a.isCompiled());
@@ -182,12 +227,12 @@
         tag.attachTimeout(0.0);
         EXPECT_THROW(a.compile(), xcTimeout::Expired);
     }
-    EXPECT_FALSE(a.isCompiled());
+    expectNoResults(a);
 
     xcAttention::abort(xfGetCurrentThreadID());
     EXPECT_THROW(a.compile(), xcAttention::Aborted);
     xcAttention::clearAbort();
-    EXPECT_FALSE(a.isCompiled());
+    expectNoResults(a);
 
     a.compile();
     EXPECT_TRUE(a.isCompiled());
@@ -237,7 +282,7 @@
     expectError<xcOCDefs::BadParams>(
         [&] { a.compile(); },
         L"A character image is too large to resample into the reference geometry.");
-    EXPECT_FALSE(a.isCompiled());
+    expectNoResults(a);
 
     // Invertible transforms whose product is not finite (1e200 * 1e200 - 1e200 * 1e200).
     Buffer ref = noiseImage(8, 8, 5), odd = noiseImage(8, 8, 4);
@@ -249,7 +294,7 @@
     expectError<xcOCDefs::BadParams>(
         [&] { c.compile(); },
         L"A character image's geometry cannot be resampled into the reference geometry.");
-    EXPECT_FALSE(c.isCompiled());
+    expectNoResults(c);
 
     // 16383 pixels need 32766 samples: resampled and compiled.
     Buffer narrower = noiseImage(16383, 2, 4);
@@ -417,9 +462,115 @@
             [&] { a.compile(); },
             L"A blank character's image area is too large to score: at most "
             L"16777216 pixels and 32767 on a side.");
-        EXPECT_FALSE(a.isCompiled());
+        expectNoResults(a);
     }
     // A blank of character size compiles as before.
     xcOCAlphabet ok(models({normal, blankModel(2, L"space", xcPelRect(0, 0, 64, 64))}), 0.5, true);
-    EXPECT_TRUE(ok.isCompiled());
-}
+    expectSoundResults(ok);
+}
+
+namespace {
+
+// The 12 x 12 cell at (x, y) of one texture of independent pixels. The cells at (6, 0) and
+// (3, 6) share 72 and 54 of their 144 pixels with the cell at (0, 0); the cell at (7, 0) would
+// need more than the half-cell overhang and finds only chance likeness there.
+ModelHandle textureCell(long key, long x, long y) {
+    return areaModel(key, noiseImage(40, 40, 21, 1), xcPelRect(x, y, 12, 12));
+}
+
+}  // namespace
+
+TEST(OCAlphabetCompile, AddedAndReplacedCharactersWaitForTheNextCompile) {
+    xcOCAlphabet a(models({textureCell(1, 0, 0), textureCell(2, 6, 0)}), 0.3, true);
+    expectSoundResults(a);
+    EXPECT_NEAR(a.confusion(1, 2), 72.0 / 144.0, 0.02);
+
+    // An addition drops the old results; the next compile covers old and new characters.
+    a.add(models({textureCell(3, 3, 6)}), false);
+    EXPECT_EQ(a.numChars(), 3);
+    expectNoResults(a);
+    a.compile();
+    expectSoundResults(a);
+    EXPECT_NEAR(a.confusion(1, 2), 72.0 / 144.0, 0.02);
+    EXPECT_NEAR(a.confusion(1, 3), 54.0 / 144.0, 0.02);
+    EXPECT_NEAR(a.confusion(3, 1), 54.0 / 144.0, 0.02);
+
+    // An addition may compile at once.
+    a.add(models({textureCell(4, 7, 0)}), true);
+    expectSoundResults(a);
+    EXPECT_NEAR(a.confusion(1, 3), 54.0 / 144.0, 0.02);
+    EXPECT_LT(a.confusion(1, 4), 0.15);
+    EXPECT_LT(a.confusion(4, 1), 0.15);
+
+    // Key 2 now names another cell: its old confusion must not survive.
+    a.characters(models({textureCell(1, 0, 0), textureCell(2, 7, 0)}), false);
+    EXPECT_EQ(a.numChars(), 2);
+    expectNoResults(a);
+    a.compile();
+    expectSoundResults(a);
+    EXPECT_LT(a.confusion(1, 2), 0.15);
+    EXPECT_LT(a.confusion(2, 1), 0.15);
+}
+
+TEST(OCAlphabetCompile, ARemovalKeepsTheResultsOfTheRemainingCharacters) {
+    xcOCAlphabet a(models({textureCell(1, 0, 0), textureCell(2, 6, 0), textureCell(3, 3, 6),
+                           textureCell(4, 7, 0)}),
+                   0.3, true);
+    ASSERT_TRUE(a.isCompiled());
+    const xcOCAlphabet before = a;
+
+    // The last character moves into the freed index; its row and column move with it.
+    a.remove(2);
+    EXPECT_EQ(a.numChars(), 3);
+    EXPECT_FALSE(a.hasCharacter(2));
+    expectSoundResults(a);
+    expectSameConfusions(a, before, 0.0);
+    for (long i : {1L, 3L, 4L})
+        for (long j : {1L, 3L, 4L})
+            EXPECT_EQ(a.characterOffset(i, j), before.characterOffset(i, j)) << i << " " << j;
+
+    // Still compiled, so compiling changes nothing; a fresh compile finds the same.
+    a.compile();
+    expectSameConfusions(a, before, 0.0);
+    const xcOCAlphabet fresh(a.characters(), a.confusionThreshold(), true);
+    expectSameConfusions(fresh, a, 1e-6);
+}
+
+TEST(OCAlphabetCompile, TheOrderOfTheCharactersDoesNotMatter) {
+    const xcOCAlphabet forward(models({textureCell(1, 0, 0), textureCell(2, 6, 0),
+                                       textureCell(3, 3, 6), blankModel(9, L"s")}),
+                               0.3, true);
+    const xcOCAlphabet backward(models({blankModel(9, L"s"), textureCell(3, 3, 6),
+                                        textureCell(2, 6, 0), textureCell(1, 0, 0)}),
+                                0.3, true);
+    expectSoundResults(forward);
+    expectSoundResults(backward);
+    expectSameConfusions(forward, backward, 1e-6);
+    EXPECT_NEAR(backward.confusion(1, 2), 72.0 / 144.0, 0.02);
+    EXPECT_NEAR(backward.confusion(3, 1), 54.0 / 144.0, 0.02);
+}
+
+TEST(OCAlphabetCompile, ANewThresholdAppliesToTheCompiledConfusions) {
+    xcOCAlphabet a(models({textureCell(1, 0, 0), textureCell(2, 6, 0), textureCell(3, 3, 6)}),
+                   0.3, true);
+    ASSERT_TRUE(a.isCompiled());
+    const xcOCAlphabet before = a;
+    EXPECT_TRUE(a.areConfusable(1, 2));
+    EXPECT_TRUE(a.areConfusable(1, 3));
+
+    // Between the two planted scores, 0.5 and 0.375.
+    a.confusionThreshold(0.4);
+    expectSoundResults(a);
+    EXPECT_TRUE(a.areConfusable(1, 2));
+    EXPECT_FALSE(a.areConfusable(1, 3));
+
+    // A confusion equal to the threshold does not exceed it; one just above it does.
+    const double c = a.confusion(1, 2);
+    a.confusionThreshold(c);
+    expectSoundResults(a);
+    EXPECT_FALSE(a.areConfusable(1, 2));
+    a.confusionThreshold(std::nextafter(c, 0.0));
+    expectSoundResults(a);
+    EXPECT_TRUE(a.areConfusable(1, 2));
+    expectSameConfusions(a, before, 0.0);
+}
